The password pane's test checks, for own and shared-in passwords, which actions show and how the item is deleted or left. It does not check which Safe the copied share link names. A password shared with the user lives in its owner's Safe, so a link built from the user's current Safe would lead nowhere, and these tests would still pass. Please cover the share link for own, shared-in and undecryptable passwords, confirm that it is copied as a non-sensitive value, and confirm that a shared-in password's link does not depend on the user's current Safe.

The case table in the pane test describes four passwords: an own one, one shared read-only, one shared without a stated permission, and an own one that failed to decrypt. Each row says whether Edit and Share show, whether the destructive action is leaving the share, which permission the share row carries, and how the masked password looks. No field covers the link that Copy Share Link puts on the clipboard, although that link also depends on whether the password is own or shared in.

The rule itself is simple. `PswdCardFormat::itemLink` takes the item and the current Safe id. It uses the owner's Safe id for a password shared with the user, and the given current id for an own password. If the two were swapped, or if the current id were always used, the link would look well formed and still name a Safe that does not hold the item. For the shared read-only row, where the owner's Safe is 77, nothing in the present loop would notice.

I extend the existing table instead of writing a separate pane test, because it already builds every kind of password that matters and opens a real `PswdDetailV` for each. One more field, `link`, holds the expected target, and the loop calls `copyLink()` and looks at what reached the `copies` list. I call the method rather than simulate a click because the loop already drives `askDestructive()` the same way, and because the question here is what gets copied, not where the button sits.

The comparison uses the text after the scheme, through a small `linkTarget` helper. For a password with id b1 in Safe 77 that text is `item/77/b1`. Taking everything after the scheme, and not just a suffix or the path, means that an appended query or any other extra data would also fail the check. The scheme is left out on purpose, since which Safe and which item the link names is what these cases are about.

For the own and undecryptable rows the expected Safe id comes from `app.session.currSafeId`, with an empty string as the fallback, so the test does not fix a value that belongs to the fixture. Both shared rows expect `item/77/b1`. Under the present lines, a pane that copied the current Safe's id for the shared read-only password would pass the whole loop; under the new ones it fails with that row's name in the message. The missing permission in the third row must make no difference to the link, and giving it the same expected value pins that.

The copy also has to be the right kind. The link only names an item, so it should be handed over as a non-sensitive copy, and there should be exactly one. I clear `copies` before each call and assert a size of one before reading the first entry, so an empty list ends the test cleanly instead of reading past its end. The check stands before the confirmation is opened, so no message box is in the way when the link is copied.

The pane only ever sees the session's single current Safe, so the table cannot show whether that id is really used for own passwords and ignored for shared ones. A second, smaller test calls `itemLink` directly with chosen ids. An own password gives `item/31/b1` with current Safe 31 and `item/32/b1` with 32, so a fixed id would fail. The shared one gives `item/77/b1` both with current Safe 31 and with no current Safe at all.

I leave out the link of an own password when the current Safe is unknown, because the description of `itemLink` can be read as either an empty id or an empty link, and a test should not settle that by accident. Nothing in the program has to change for this, since `copyLink()` and `itemLink` are already public. The existing expectations in the table keep their values, as the new field is simply added at the end of each row.

@@ -83,6 +83,13 @@
         out << w->toolTip();
     }
     return out;
+}
+
+// What a share link names, whatever its scheme: "item/<Safe id>/<item id>", and anything a link
+// would carry beyond that.
+QString linkTarget(const QString& link)
+{
+    return link.section(QStringLiteral("://"), 1);
 }
 
 struct Copy {
@@ -403,12 +410,15 @@
         bool edit, share, exit;
         std::optional<QString> shareInfoPerm;
         QString masked;
-    };
+        QString link;
+    };
+    const QString ownLink = QStringLiteral("item/") + app.session.currSafeId.value_or(QString()) + QStringLiteral("/b1");
+    const QString sharedLink = QStringLiteral("item/77/b1");
     const QList<Case> cases{
-        {"own", own, true, true, false, std::nullopt, QString(16, QChar(0x2022))},
-        {"shared read-only", sharedRead, false, false, true, QStringLiteral("r"), QString(11, QChar(0x2022))},
-        {"shared, no permission", sharedNoPerm, true, false, true, QStringLiteral("r"), QString(11, QChar(0x2022))},
-        {"undecryptable", failed, false, true, false, std::nullopt, QString(11, QChar(0x2022))},
+        {"own", own, true, true, false, std::nullopt, QString(16, QChar(0x2022)), ownLink},
+        {"shared read-only", sharedRead, false, false, true, QStringLiteral("r"), QString(11, QChar(0x2022)), sharedLink},
+        {"shared, no permission", sharedNoPerm, true, false, true, QStringLiteral("r"), QString(11, QChar(0x2022)), sharedLink},
+        {"undecryptable", failed, false, true, false, std::nullopt, QString(11, QChar(0x2022)), ownLink},
     };
     for (const Case& c : cases) {
         DetailContentContext ctx(DetailTabType::pswd(c.data));
@@ -433,6 +443,13 @@
         EXPECT_FALSE(pane.destructiveButton()->icon().isNull()) << c.name;
         EXPECT_EQ(mvtest::symbolOnlyNames(&pane).join(u'\n').toStdString(), "") << c.name;
 
+        // The share link names the item in the Safe that owns it; it is no secret.
+        copies.clear();
+        pane.copyLink();
+        ASSERT_EQ(copies.size(), 1) << c.name;
+        EXPECT_EQ(linkTarget(copies.first().text), c.link) << c.name;
+        EXPECT_FALSE(copies.first().sensitive) << c.name;
+
         // The confirmation words the action; only its destructive button acts. It is wide enough
         // for a title bar to show its title whole beside the window buttons.
         pane.askDestructive();
@@ -461,6 +478,31 @@
     EXPECT_TRUE(pane.isPaneFocused());
 }
 
+// An own password's link follows the current Safe; that of a password shared in names its owner's
+// Safe, whichever Safe is the current one.
+TEST_F(PswdScreensWidgetTest, AShareLinkNamesTheSafeThatOwnsThePassword)
+{
+    const PswdItem own = vm->tabData("b1").value_or(must("b1")).item;
+    PswdItem sharedIn = own;
+    sharedIn.shareId = QStringLiteral("share-9");
+    sharedIn.shareOwnerSafeId = QStringLiteral("77");
+
+    struct Case {
+        const char* name;
+        PswdItem item;
+        std::optional<QString> currSafeId;
+        QString link;
+    };
+    const QList<Case> cases{
+        {"own", own, QStringLiteral("31"), QStringLiteral("item/31/b1")},
+        {"own, another current Safe", own, QStringLiteral("32"), QStringLiteral("item/32/b1")},
+        {"shared in", sharedIn, QStringLiteral("31"), QStringLiteral("item/77/b1")},
+        {"shared in, no current Safe", sharedIn, std::nullopt, QStringLiteral("item/77/b1")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linkTarget(PswdCardFormat::itemLink(c.item, c.currSafeId)), c.link) << c.name;
+}
+
 TEST_F(PswdScreensWidgetTest, TheGroupPaneShowsCardsAndDeletesOne)
 {
     showScreen();
